When both the 32-bit and the 64-bit registry view hold an install location, the 32-bit one always wins, even if `hamachi.exe` is no longer there. A stale 32-bit entry then hides a working 64-bit install: `isInstalled()` says no, and `start()` opens a missing file.

Prefer the location that really contains the executable, with the 32-bit view still first when both do. If neither does, keep reporting the first location found. A 32-bit entry made only of backslashes should count as no location, so that the 64-bit one is used. `start()` must take program and working folder from the same location.

`folder()` reads the 32-bit view first and asks the 64-bit view only when the first answer is empty. The choice therefore depends on whether a string is present, not on whether the string still leads anywhere. `isInstalled()` knows better, because its own comment says that the registry entry can outlive the files, but it checks the file only after the choice has been made. By then the other view is out of reach.

Suppose the 32-bit view holds "C:\Old", whose files are gone, and the 64-bit view holds "D:\Net", which contains `hamachi.exe`. Today `folder()` returns "C:\Old", `program()` returns "C:\Old\hamachi.exe", and `isInstalled()` is false although a usable install exists. `start()` passes the same dead path to the shell. With the new lines, `folder()` finds no file under "C:\Old", goes on to "D:\Net", finds the file there and returns that location. `isInstalled()` is then true, and `start()` opens "D:\Net\hamachi.exe".

The decision belongs in `folder()`, because `program()`, `isInstalled()` and `start()` all build on it. If I tried the second view only in `isInstalled()`, that function could answer yes while `program()` still named the dead path. Simply reversing the order of the views would not help either: it would move the same fault to a stale 64-bit entry, and it would change the answer on machines where both installs are good.

The file test therefore has to be usable before a location is chosen. I move the attribute check out of `isInstalled()` into a helper, `hasProgram()`, which takes a location, and I let a second helper, `programIn()`, join the location and the executable's name. The condition itself stays as it is: the attributes must be readable and must not mark a directory. A folder that happens to be called `hamachi.exe` therefore still does not count, either for the choice or for `isInstalled()`.

When neither location has the file, returning an empty string would be tempting, but it would change what `folder()` and `program()` give today for an entry that is present but stale. `start()` would also claim that the location is not in the registry, which would be untrue. So I remember the first location that is not empty and return it at the end. With "C:\Old" and "D:\Gone" both lacking the file, the result is "C:\Old", exactly as now. With only one view filled, that view's location is returned whether the file exists or not.

The trailing backslashes need attention because the test needs a clean location before the choice. I move the trimming to the end of `readLocation()`, so each view delivers its text in the form that `programIn()` expects. This has one small effect of its own. A 32-bit value of "\" passes the emptiness test today, is trimmed to an empty string afterwards, and so blocks the 64-bit view. Once it is trimmed on reading, it counts as empty and the 64-bit view gets its turn. That fits the aim, since such a value names no install folder.

`start()` needs a change as well. At present it calls `program()` for the path and then `folder()` again for the working folder, so it makes two separate choices. Since the choice will now depend on the disk too, a file that appears or disappears between the two calls could pair the program of one install with the folder of the other. Taking the location once and deriving both arguments from it rules that out. The message for a missing location stays word for word the same.

The cost is small. If the 32-bit location has the file, the loop returns without opening the 64-bit key at all. `isInstalled()` looks at the file once more after `folder()` has chosen, which is one extra attribute query. I accept that, because the fallback location may lack the file, and a flag passed out of `folder()` would complicate a simple public function. Nothing is stored between calls, so an install or removal is still noticed on the next call.

Callers need no adjustment, since the signatures stay the same. The lobby's client code uses `isRunning()`, `openCommandFile()` and `documentsFolder()`, none of which depends on the install location. The check program does call `start()`, and it will see a difference only when the 32-bit entry is stale or consists of backslashes. The opening comment of the file describes `folder()` as merely reading the location, so I rewrite that part to mention the preference and the look at the disk.

A test should pin down the choice with both views filled: file only in the 32-bit location, only in the 64-bit one, in both, and in neither. The expected views are 32-bit, 64-bit, 32-bit and 32-bit. A directory named `hamachi.exe` in the first location and a first value of "\" are worth a case each. Such tests write under `HKEY_LOCAL_MACHINE`, so they probably need a disposable machine with administrator rights.

@@ -1,9 +1,10 @@
 /*
  * Finds Hamachi through the registry and drives it through the shell. The location in the registry
- * is the root of the chain: folder() reads it, program() adds the executable's name, and
- * isInstalled() and start() build on that path. Nothing is cached, so these calls read the
- * registry afresh and see an install or removal made meanwhile. isRunning() stands apart and goes
- * by the process name alone.
+ * is the root of the chain: folder() picks it, program() adds the executable's name, and
+ * isInstalled() and start() build on that pick. Each registry view can hold a location of its own;
+ * one that really contains the executable is preferred. Nothing is cached, so these calls read the
+ * registry and look for the file afresh, and see an install or removal made meanwhile.
+ * isRunning() stands apart and goes by the process name alone.
  */
 #include "win32_hamachi.h"
 
@@ -18,6 +19,23 @@
 
 const wchar_t *const kKey = L"SOFTWARE\\Applied Networking\\Hamachi";
 const wchar_t *const kExe = L"hamachi.exe";
+
+// The registry views that may hold a location, in order of preference.
+const REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// The executable's path inside `location`, which has no trailing backslash.
+std::wstring programIn(const std::wstring &location)
+{
+    return location + L"\\" + kExe;
+}
+
+// The registry entry can outlive the files, so the file itself is looked for; a folder of that
+// name does not count.
+bool hasProgram(const std::wstring &location)
+{
+    const DWORD attributes = GetFileAttributesW(programIn(location).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Hamachi's installer may be a 32-bit or a 64-bit program: its key is looked for in both views.
 std::wstring readLocation(REGSAM view)
@@ -41,6 +59,9 @@
         }
     }
     RegCloseKey(key);
+    // programIn() adds its own backslash, so "C:\Apps\" is returned as "C:\Apps".
+    while (!text.empty() && text.back() == L'\\')
+        text.pop_back();
     return text;
 }
 
@@ -48,31 +69,32 @@
 
 std::wstring Win32Hamachi::folder()
 {
-    // The 32-bit view wins when both views hold a location.
-    std::wstring location = readLocation(KEY_WOW64_32KEY);
-    if (location.empty())
-        location = readLocation(KEY_WOW64_64KEY);
-    // program() adds its own backslash, so "C:\Hamachi\" is returned as "C:\Hamachi".
-    while (!location.empty() && location.back() == L'\\')
-        location.pop_back();
-    return location;
+    // A stale entry in one view must not hide a working install in the other. When no location has
+    // the executable, the first one found is returned all the same.
+    std::wstring fallback;
+    for (const REGSAM view : kViews) {
+        const std::wstring location = readLocation(view);
+        if (location.empty())
+            continue;
+        if (hasProgram(location))
+            return location;
+        if (fallback.empty())
+            fallback = location;
+    }
+    return fallback;
 }
 
 std::wstring Win32Hamachi::program()
 {
     const std::wstring location = folder();
-    return location.empty() ? std::wstring() : location + L"\\" + kExe;
+    return location.empty() ? std::wstring() : programIn(location);
 }
 
 bool Win32Hamachi::isInstalled()
 {
-    const std::wstring path = program();
-    if (path.empty())
-        return false;
-    // The registry entry can outlive the files, so the file itself is looked for; a folder of that
-    // name does not count.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // folder() may return a location without the executable, so the file is checked here too.
+    const std::wstring location = folder();
+    return !location.empty() && hasProgram(location);
 }
 
 bool Win32Hamachi::isRunning(std::wstring *error)
@@ -95,10 +117,11 @@
 
 Win32Shell::Result Win32Hamachi::start()
 {
-    const std::wstring path = program();
-    if (path.empty())
+    // One pick serves both the program and its working folder, so the two belong together.
+    const std::wstring location = folder();
+    if (location.empty())
         return {false, L"Hamachi's install location is not in the registry."};
-    return Win32Shell::open(L"Open", path, {}, folder(), SW_SHOWNORMAL);
+    return Win32Shell::open(L"Open", programIn(location), {}, location, SW_SHOWNORMAL);
 }
 
 std::wstring Win32Hamachi::documentsFolder()
